The table of entry-data corrections checks only how many cells each case logs, so a log naming the wrong book column would still pass there. It also has no case for changing just the origin, or just replacing the date. Check which columns are logged, and cover both corrections.

Each Caso carries registos, an int, and the loop compares it with log().size(). That fixes the quantity of rows in LivrosAlt but not their content. The loop over log() adds only that a row starts with "4|" and ends with the observation text, so nothing in this loop looks at Campo. The cases also leave two simple corrections out: the origin changes only together with the guide and the date, and a date replaced by another valid one appears only in the two "all changed" cases.

Take "date emptied", which expects 2. If Gravar logged EntDocumento and EntDataEntrada instead of EntDocumentoData and EntDataEntrada, the size would still be 2, and both the prefix and the suffix would still match, so the case would pass. With the expected value held as the list EntDocumentoData, EntDataEntrada, the same wrong log fails, and the failure shows both lists. For a correct log the result is the same as today.

I replace the count instead of keeping it beside the list, because equal lists already have equal sizes and a second number would only have to be kept in step. The cases that expect 0 become an empty list, which still requires that no row is logged. I read Campo with its own query ordered by ID rather than splitting the strings from log(), since those also hold the old and new values, whose date format this table has no reason to fix. Ordering by ID makes the sequence part of the check: guide, document date, entry date, origin. That is the order in which Gravar probably compares the fields.

The two new cases follow from behaviour that the table already expects. Changing only ORIG to NOVA should leave "G1|2020-05-06|2020-05-06|NOVA" in the book and log EntExploracao alone. Changing only the date to 2021-01-02 should write it to both date columns, giving "G1|2021-01-02|2021-01-02|ORIG", and log those two columns without the guide or the origin. Together they pin down that an unchanged field stays out of the log when a different one changes.

@@ -67,8 +67,8 @@
         DadosEntrada::Alteracao a;
         QString inicial;
         QString livro;
-        // How many cells are expected in LivrosAlt after the case.
-        int registos;
+        // The book columns expected in LivrosAlt after the case, in the order they are logged.
+        QStringList campos;
     };
     // In "case only" the initial entry takes the lower-case text as given, while the book keeps
     // G1/ORIG and nothing is logged, so a difference of case alone is not a change to the book. An
@@ -76,14 +76,19 @@
     // changed" 4. With registar false the same four changes are written but not logged.
     const QList<Caso> casos = {
         {"case only", alteracao("g1", QDate(2020, 5, 6), "orig", true), "g1|2020-05-06|orig",
-         "G1|2020-05-06|2020-05-06|ORIG", 0},
+         "G1|2020-05-06|2020-05-06|ORIG", {}},
         {"same date, new guide", alteracao("G2", QDate(2020, 5, 6), "ORIG", true), "G2|2020-05-06|ORIG",
-         "G2|2020-05-06|2020-05-06|ORIG", 1},
-        {"date emptied", alteracao("G1", QDate(), "ORIG", true), "G1|<null>|ORIG", "G1|<null>|<null>|ORIG", 2},
+         "G2|2020-05-06|2020-05-06|ORIG", {"EntDocumento"}},
+        {"new origin only", alteracao("G1", QDate(2020, 5, 6), "NOVA", true), "G1|2020-05-06|NOVA",
+         "G1|2020-05-06|2020-05-06|NOVA", {"EntExploracao"}},
+        {"new date only", alteracao("G1", QDate(2021, 1, 2), "ORIG", true), "G1|2021-01-02|ORIG",
+         "G1|2021-01-02|2021-01-02|ORIG", {"EntDocumentoData", "EntDataEntrada"}},
+        {"date emptied", alteracao("G1", QDate(), "ORIG", true), "G1|<null>|ORIG", "G1|<null>|<null>|ORIG",
+         {"EntDocumentoData", "EntDataEntrada"}},
         {"all changed", alteracao("G3", QDate(2021, 1, 2), "NOVA", true), "G3|2021-01-02|NOVA",
-         "G3|2021-01-02|2021-01-02|NOVA", 4},
+         "G3|2021-01-02|2021-01-02|NOVA", {"EntDocumento", "EntDocumentoData", "EntDataEntrada", "EntExploracao"}},
         {"all changed, not logged", alteracao("G3", QDate(2021, 1, 2), "NOVA", false), "G3|2021-01-02|NOVA",
-         "G3|2021-01-02|2021-01-02|NOVA", 0},
+         "G3|2021-01-02|2021-01-02|NOVA", {}},
     };
     ScriptedMessages mensagens;
     for (const Caso& c : casos) {
@@ -97,7 +102,7 @@
         EXPECT_EQ(DadosEntrada::Gravar(c.a), DadosEntrada::Resultado::Gravado);
         EXPECT_EQ(inicial(), c.inicial);
         EXPECT_EQ(livro(), c.livro);
-        EXPECT_EQ(log().size(), c.registos);
+        EXPECT_EQ(pasta.linhas("SELECT Campo FROM LivrosAlt ORDER BY ID"), c.campos);
         for (const QString& l : log())
             EXPECT_TRUE(l.startsWith("4|") && l.endsWith("|Alteração de Lançamentos Iniciais")) << l.toStdString();
     }
